The remap functions have a C interface and report failures as an IppStatus, but an exception raised while they work escapes to the caller and can end the process. Failed allocations should come back as ippStsMemAllocErr, and any other exception as ippStsErr.

The `using namespace ippkit::remap` directive makes the public functions call the shared template directly, so whatever it throws leaves through an `extern "C"` function. The template can throw: it copies maps or images whose rows are off the element grid into `std::vector` buffers, and it calls `cv::remap`, which reports failure with `cv::Exception`. Take float maps 4 wide with a step of 18 bytes. They go through such buffers, and if that allocation fails, `std::bad_alloc` currently reaches a caller that expects a status and, if written in C, cannot catch it. With the change the caller gets `ippStsMemAllocErr`, which is -9. A linear remap from a source 40000 pixels wide probably trips OpenCV's own size assertion, which I still have to check against the version in use. That `cv::Exception` becomes `ippStsErr`, which is -2.

I put the translation at the C boundary because the template calls itself for aligned copies, and a handler inside it would run at each level. A local `remap` template with the same leading template arguments lets the existing calls go through it as they stand. The using directive has to go, since otherwise both templates would be candidates. OpenCV signals its own allocation failures as `cv::Exception` with code `StsNoMem`, so I map that code to `ippStsMemAllocErr` as well. Calls that do not throw keep the template's status. One limit remains: OpenCV works band by band, so a failure in a later band can leave earlier rows written. A test should pin the status for an oversized source and an unchanged result for an ordinary one.

@@ -3,7 +3,27 @@
 
 #include <ipp/ippi.h>
 
-using namespace ippkit::remap;
+#include <new>
+
+namespace {
+
+// The entry points have C linkage, so no exception may leave them: the aligned copies and OpenCV
+// can both throw, and what they throw becomes a status here.
+template <typename T, int Channels, typename... Args>
+IppStatus remap(Args... args)
+{
+    try {
+        return ippkit::remap::remap<T, Channels>(args...);
+    } catch (const std::bad_alloc&) {
+        return ippStsMemAllocErr;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem ? ippStsMemAllocErr : ippStsErr;
+    } catch (...) {
+        return ippStsErr;
+    }
+}
+
+} // namespace
 
 // Binds each public remap function to one instantiation of the shared template, fixing the pixel
 // type and channel count at compile time. Arguments are forwarded in the order received and the
